When same-named attribute fields of different types are merged, the column keeps only the first field's type and width, so text or decimals in a later field do not fit it. The merged column should suit every field it combines, so that attributes survive loading.

The first pass in ReadLayers calls emplace with the upper-cased name and pushes the FieldInfo only when that name is new. When the name is already known, the later definition is simply discarded, so the column keeps the Type, Size and Decimals of whichever field came first. The values are probably read afterwards with the column's type. If so, a text value is forced into a whole number and a decimal value loses its fraction, and nothing tells the user.

I want the merged column to be widened whenever a name repeats. Keeping a separate column for each type would also preserve the values, but it would break the rule that "Name" and "NAME" share one column, and it would leave two columns with the same name. Turning each mismatch into String would be simpler, but it would make numeric columns textual for no reason. So Boolean, Integer, Long and Double form an order in which the later type wins, and any other mix of types becomes String.

Suppose layer 1 declares CODE as Long with width 5 and layer 2 declares Code as String with width 20. Today the column is Long with Size 5, and a layer 2 value such as "A12" probably ends up as 0. With widening, the column is String with Size 20, so "A12" can be kept and a 42 from layer 1 becomes the text "42". If the two types are Long and Double with 2 decimals, the column becomes Double with Decimals 2 instead of Long, and 2.75 can keep its fraction.

A Size of 0 means that the width is unknown, so one unknown width makes the merged width unknown instead of letting the other width pose as a limit. Callers will notice that some columns report a different type or width, and that a Date field merged with a String field yields text. The same applies when one layer holds two names that differ only in case. Very large Long values can also lose precision once their column becomes Double. A test should cover Long with String in both layer orders, Long with Double, and two fields of the same type with different widths. It should also check that a name that occurs once keeps its definition.

@@ -171,6 +171,22 @@
     return info;
 }
 
+/// Widens a merged column so that it also suits another field of the same name.
+void WidenField(FieldInfo& column, const FieldInfo& other) {
+    if (column.Type != other.Type) {
+        // Of two types in this list the later one wins. Any other mix of types becomes text.
+        static constexpr FieldType numeric[] = {FieldType::Boolean, FieldType::Integer,
+                                                FieldType::Long, FieldType::Double};
+        const auto* end = numeric + std::size(numeric);
+        const auto* wider = std::max(std::find(numeric, end, column.Type),
+                                     std::find(numeric, end, other.Type));
+        column.Type = wider == end ? FieldType::String : *wider;
+    }
+    // A width of 0 is unknown, and so is the width of a column that includes such a field.
+    column.Size = column.Size == 0 || other.Size == 0 ? 0 : std::max(column.Size, other.Size);
+    column.Decimals = std::max(column.Decimals, other.Decimals);
+}
+
 FieldValue ValueOf(OGRFeatureH f, int index, FieldType type) {
     // Unset and null fields, and dates OGR cannot split, become an empty value. Only the date part
     // of a date-time is kept.
@@ -254,13 +270,16 @@
     std::vector<FieldInfo> fields;
     std::map<std::string, std::size_t> fieldByName;
     // First pass: a name met again in a later layer, in any letter case, reuses the first column.
-    // For example, "Name" in layer 1 and "NAME" in layer 2 share one column typed by layer 1.
+    // For example, "Name" in layer 1 and "NAME" in layer 2 share one column that suits both.
     for (OGRLayerH layer : layers) {
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
             FieldInfo info = InfoOf(OGR_FD_GetFieldDefn(defn, i));
-            if (fieldByName.emplace(Upper(info.Name), fields.size()).second) {
+            const auto [known, added] = fieldByName.emplace(Upper(info.Name), fields.size());
+            if (added) {
                 fields.push_back(std::move(info));
+            } else {
+                WidenField(fields[known->second], info);
             }
         }
     }
